When two things in the same 3D node set share an Inventor name, their wrappers get identical node names. Two nodes called "cube" both end up under "visibility_switch_for_cube", and a tool called "cube" collides with them too, so a lookup by name cannot tell them apart. Wrapper names should be distinct within one set, across nodes and tools. The first holder keeps today's plain name, and later ones get a number: "cube_2", then "cube_3". A number that would clash with a wrapper already in the set is skipped. Names that do not clash stay as they are.

The `wrap` helper receives the Inventor name of a node or tool, converts it with `toLatin1()` and puts the result after fixed prefixes. The outer switch becomes `visibility_switch_for_` plus the name, and the separator inside it becomes `pick_style_sep_for_` plus the same name. Nothing at this point asks whether another wrapper already carries that name. `addNode` and `addTool` pass `getInventorName()` straight through, so the wrapper names are exactly as unique as the names of the things being wrapped.

Those names are not unique. `Vg3ANode` takes any name the user sees, and its conversion turns every invalid character into an underscore, so even two different visible names can become the same Inventor name. For example, "layer 1" and "layer-1" both become `layer_1`. The callers refuse a node that is already in the set, but that check concerns the object, not its name. Two distinct nodes with one name are therefore a legitimate input.

Inventor accepts duplicate names without complaint, so the graph still draws correctly. What suffers is anything that finds a wrapper by its name: a search under the view's root gets either the first match or several indistinguishable ones. Since the wrappers are named deliberately, the names ought to identify one wrapper each inside the set they belong to.

With today's lines, adding a node "cube", a second node "cube" and a tool "cube" gives three outer switches all named `visibility_switch_for_cube`. With the new lines, the first node keeps `visibility_switch_for_cube`, the second gets `visibility_switch_for_cube_2` and the tool gets `visibility_switch_for_cube_3`. The inner separator follows the same choice, because `wrap` builds its name from the same `name` value, so the parts of one wrapper still belong together visibly.

The choice of name belongs before `wrap`, not inside it. `wrap` only needs a finished name, while the decision needs both maps, which are members of the set. I therefore add a file-local `uniqueName` that receives the Inventor name and the two maps, and `addNode` and `addTool` call it and pass the result on. `wrap` then takes a `QByteArray`, and the Latin-1 conversion moves into `uniqueName`. The public interface of the class does not change.

An obvious alternative is to ask Inventor itself through its global lookup by name. I reject it because that lookup covers every named node in the process, not just this set. If the same node is shown in two views, the wrapper in the second view would become `cube_2` although nothing in that view clashes. The result would depend on which view came first, and names that are fine today would change. Looking only at `_nodes` and `_tools` keeps the decision local to one set.

Another option is to number every wrapper, or to append something derived from the pointer. That would guarantee uniqueness cheaply, but it would change the name in the ordinary case, and code that looks for `visibility_switch_for_cube` today would stop finding it. Keeping the plain name for the first holder means only names that really clash are altered. A pointer would also give a different name on each run, which makes a name useless for a search.

A simple count of equal names is not enough, because a generated name can meet a real one. Suppose a node really called "cube_2" is in the set, followed by two nodes called "cube". The first "cube" keeps its plain name, and the second must not become `cube_2`. The loop therefore tests each candidate against the wrappers actually held and moves on to `cube_3`. In the opposite order, where the second "cube" already has `cube_2`, a real "cube_2" arriving later starts from its own name and becomes `cube_2_2`.

For the test I compare against the names the outer switches carry, rather than keeping a separate record of names in use. There is then nothing extra to maintain when something leaves the set: once an entry is gone from its map, its name is free. A later "cube" can take the plain name again if the first one has been removed, while the remaining `cube_2` keeps its name. Renaming wrappers that are already in the graph would surprise whoever holds their names, so I do not do that.

The comparison is made on text, using `getString()` on the switch's name. Building an `SbName` for each candidate would work too, but Coin keeps every string given to `SbName` in a table that is not emptied, and rejected candidates have no reason to stay there. To keep the tested name and the assigned name from drifting apart, both come from one small helper, `visibilitySwitchName`, which holds the prefix.

The cost is a walk over both maps for each candidate when something is added. Without a clash that is one pass, and with many equal names it is one pass per number tried. The number of nodes and tools in a 3D view is probably small enough that this does not matter next to building the geometry. Showing, hiding and picking do not go through this code at all, so I see no need for an index of names.

A test should pin down the plain name for a single node, then `_2` for a second node of the same name, and a number for a tool that shares a node's name. It should also cover the real "cube_2" case, and two sets that each hold a "cube" and both keep the plain name. Finally, it should remove the first "cube", add another and expect the plain name back. That last case relies on removal taking the entry out of the map, which is worth confirming alongside.

@@ -3,7 +3,9 @@
  * maps, and puts the wrappers under the scene or tools separator. Visibility and pickability then
  * change by setting a switch index, never by moving the content. The static helpers work on that
  * outer switch and rely on the child layout that wrap builds. Only nodes are watched for
- * destruction; tools are not.
+ * destruction; tools are not. Wrapper names are distinct within one set, across nodes and tools:
+ * the first holder of an Inventor name keeps it plain, later ones get a number after it. Two sets
+ * do not look at each other, so a node shown in two views may have the same names in both.
  */
 #include "Vw3NodeSet.h"
 
@@ -14,15 +16,50 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <QByteArray>
+
 namespace {
 
+// The name of the outer switch of the wrapper built for `name`.
+QByteArray visibilitySwitchName(const QByteArray& name)
+{
+    return "visibility_switch_for_" + name;
+}
+
+// True when one of the outer switches in `wrappers` is named `switchName`.
+template <class Key>
+bool hasSwitchNamed(const QMap<Key, SoSwitch*>& wrappers, const QByteArray& switchName)
+{
+    // Compared as text: an SbName made for each candidate would stay in Coin's name table.
+    for (const SoSwitch* visibility : wrappers)
+        if (switchName == visibility->getName().getString())
+            return true;
+    return false;
+}
+
+// The name to build a new wrapper with: `inventorName` itself when no wrapper in the two maps has
+// it, else the first free one of "cube_2", "cube_3" and so on. Each candidate is checked, since a
+// node may really be called "cube_2".
+QByteArray uniqueName(const QString& inventorName,
+                      const QMap<Vg3ANode*, SoSwitch*>& nodes,
+                      const QMap<Vg3ATool*, SoSwitch*>& tools)
+{
+    const QByteArray base = inventorName.toLatin1();
+    QByteArray name = base;
+    int number = 2;
+    while (hasSwitchNamed(nodes, visibilitySwitchName(name)) || hasSwitchNamed(tools, visibilitySwitchName(name))) {
+        name = base + '_' + QByteArray::number(number);
+        ++number;
+    }
+    return name;
+}
+
 // Builds visibility switch > separator > (pickable switch, content); for the name "cube" the outer
-// switch is named "visibility_switch_for_cube".
-SoSwitch* wrap(SoSeparator* content, const QString& inventorName, bool visible, bool pickable)
+// switch is named "visibility_switch_for_cube". The name is used as given: uniqueName chooses it.
+SoSwitch* wrap(SoSeparator* content, const QByteArray& name, bool visible, bool pickable)
 {
-    const QByteArray name = inventorName.toLatin1();
     auto visibility = new SoSwitch;
-    visibility->setName(SbName(("visibility_switch_for_" + name).constData()));
+    visibility->setName(SbName(visibilitySwitchName(name).constData()));
     visibility->whichChild = visible ? 0 : SO_SWITCH_NONE;
     auto pickSep = new SoSeparator;
     pickSep->setName(SbName(("pick_style_sep_for_" + name).constData()));
@@ -62,7 +99,8 @@
 void Vw3NodeSet::addNode(Vg3ANode* node, bool visible)
 {
     // Pickability is read from the node once, here; tools are always wrapped pickable.
-    SoSwitch* visibility = wrap(node->getRoot(), node->getInventorName(), visible, node->isPickable());
+    const QByteArray name = uniqueName(node->getInventorName(), _nodes, _tools);
+    SoSwitch* visibility = wrap(node->getRoot(), name, visible, node->isPickable());
     _sceneRoot->addChild(visibility);
     _nodes.insert(node, visibility);
     node->addWatcher(this);
@@ -87,7 +125,9 @@
 
 void Vw3NodeSet::addTool(Vg3ATool* tool, bool visible)
 {
-    SoSwitch* visibility = wrap(tool->getRoot(), tool->getInventorName(), visible, true);
+    // Nodes count too: a tool may share its name with a node of the same view.
+    const QByteArray name = uniqueName(tool->getInventorName(), _nodes, _tools);
+    SoSwitch* visibility = wrap(tool->getRoot(), name, visible, true);
     _toolsRoot->addChild(visibility);
     _tools.insert(tool, visibility);
 }
